The check of the object graph's build and teardown order gives misleading or incomplete answers, and its own test doesn't notice. A row built or let go twice fails the running test instead of being returned as a fault. A row that is never let go hides mistakes in its build order. Waiting for a row that doesn't exist is reported as being built too early. The self-test accepts any fault, whichever one was planted. Each kind of fault should be returned under its true description, and the self-test should plant each kind and expect that description.

OrderFaults collects, as text, everything that breaks the graph's order, and TheCheckFindsABrokenOrder plants mistakes in copies of the two orders to show that they are found. The second test is what makes an empty fault list from the first trustworthy. So I care about two things here: whether OrderFaults describes a mistake correctly, and whether the self-test would notice if it did not.

The first weakness is in PlacesOf. When emplace finds a name already present, it raises an EXPECT_TRUE failure in whatever test is running, and nothing reaches the vector that OrderFaults returns. Duplicates are therefore the one kind of mistake that the caller cannot see as a value. They are also the one kind that the self-test cannot plant, because planting one would make the self-test itself fail.

Take a build order where the rtaBackend row is appended a second time. Under the present lines emplace keeps the first index and the expectation prints "rtaBackend is built twice". The repeated row is then measured against its first place, so OrderFaults returns an empty vector for an otherwise sound order. With the new lines the returned vector holds "rtaBackend is built twice", and the running test decides what to do with it.

The second weakness is the continue after "is never let go". It leaves the loop body before the row's mWaitsFor is read, so a row without a teardown step never has its build position compared with anything. One mistake hides another: someone repairs the teardown, runs again, and only then learns that the row was also built too early. The build comparison does not depend on the teardown at all, so there is no reason to skip it.

The third weakness is the wording of the comparisons. A waited row missing from mBuilt and one built later share one condition and one message, and the teardown comparison does the same with mReleased. If rtaBackend waits for a name such as noSuchRow that is in neither order, the present lines say "rtaBackend is built before noSuchRow, which it waits for" and "rtaBackend is let go after noSuchRow, which it waits for". Both send the reader to look at positions, when the real cause is a misspelt or forgotten row.

For that same input the new lines give "rtaBackend waits for noSuchRow, which is never built" and "rtaBackend waits for noSuchRow, which is never let go". Two messages for one misspelling is slightly noisy, but each is true, and I prefer that to suppressing one. Every condition that produces a fault today still produces one, so no order that is rejected now becomes acceptable.

The comparisons themselves stay as they are. A build index equal to the row's own still counts as too early, which catches a row that waits for itself. On the teardown side only a strictly smaller step index is a fault, because one step can let go of several rows and a row may go together with what it waits for. The teardown comparison does need the row's own step, so it runs only when there is one; that is what the letGo flag is for.

The fourth weakness is the assertion in the self-test. It only demands that the fault list is not empty, so it cannot tell a right answer from a wrong one. Erasing the portBBackend row, for instance, leaves that name in the teardown too, so "portBBackend is let go but never built" alone satisfies the assertion. The comparison against the backend table, which the case is named after, could disappear without anyone noticing. I give each planted mistake the text that it must produce and look for that text among the faults.

I considered comparing the whole fault list with an expected one. That would tie the self-test to which rows happen to wait for which: removing portBBackend, for example, probably produces further faults from the rows built on it. A search for one expected text is exact about the kind of mistake and indifferent to its side effects.

For the two swapped pairs I expect only " is built before " and " is let go after ", without row names. A swap removes nothing, so once the untouched order is sound, a build swap can produce only build-position faults and a teardown swap only teardown-position faults. Those fragments are therefore sufficient. The exact pairs that get reported depend on the rows in between, and naming them would make the test brittle for no gain.

The remaining kinds need planted mistakes of their own, and I build them so that the outcome does not rest on the graph's real dependencies. For a wait on a missing row I push noSuchRow into the mWaitsFor of rtaBackend. For a wait on a row that is never let go I make rtaBackend wait for portBBackend and erase the latter's teardown step. For the hidden mistake I make rtaBackend wait for the last built row and erase its own step. The present lines would then report only "is never let go" for rtaBackend, while the new ones also say "rtaBackend is built before" that last row. Even if rtaBackend were itself the last row, the equal index would still count.

A row without a maker and a teardown step without a way to let go both use channelMapperManager. The graph makes it through a step of its own, MakeChannelMapperManager, and the system manager has no property of that name, so it is not a row of the backend table. Clearing mMake or mRelease therefore leaves it with nothing to fall back on. Erasing its build row also gives the case of something let go but never built.

The planted mistakes pass the results of findRow and findStep straight to std::iter_swap and erase. Both helpers probably return the end iterator when a name is missing, and swapping or erasing that is undefined behaviour. A renamed row would then crash the test program instead of failing a test. Before any mistake is planted I assert that each of the six names used is in both orders, so a rename gives a readable failure. I also assert that the untouched order has no faults, because otherwise a planted mistake could be credited with a fault that was there already.

What has to be pinned down is thus one case per message that OrderFaults can return, plus the case of two mistakes in the same row. On failure the assertion prints the faults that were found beside the name of the case, since a bare false would not show whether the message changed or the fault was missed. The change is confined to the test's own helpers and cases: the graph's orders are copied before they are altered, and nothing in the program behaves differently.

@@ -33,41 +33,49 @@
     std::map<std::string, size_t> mReleased;
 };
 
+/// The first place of each row; a row built twice or let go twice is added to the faults.
 sPlaces PlacesOf(const std::vector<cUnitObjectGraph::sRow>& build,
-                 const std::vector<cUnitObjectGraph::sRelease>& teardown)
+                 const std::vector<cUnitObjectGraph::sRelease>& teardown, std::vector<std::string>& faults)
 {
     sPlaces places;
     for (size_t i = 0; i < build.size(); ++i)
-        EXPECT_TRUE(places.mBuilt.emplace(build[i].mName, i).second) << build[i].mName << " is built twice";
+        if (!places.mBuilt.emplace(build[i].mName, i).second)
+            faults.push_back(std::string(build[i].mName) + " is built twice");
     for (size_t i = 0; i < teardown.size(); ++i)
         for (const char* row : teardown[i].mRows)
-            EXPECT_TRUE(places.mReleased.emplace(row, i).second) << row << " is let go twice";
+            if (!places.mReleased.emplace(row, i).second)
+                faults.push_back(std::string(row) + " is let go twice");
     return places;
 }
 
 /// What breaks the order: a row waiting for one built after it or let go before it, a row
-/// never let go, a step letting go of what was never built, a table row missing.
+/// never let go, a step letting go of what was never built, a table row missing, a row built or
+/// let go twice, a row waiting for one that is never built or never let go. One fault of a row
+/// does not hide another.
 std::vector<std::string> OrderFaults(const std::vector<cUnitObjectGraph::sRow>& build,
                                      const std::vector<cUnitObjectGraph::sRelease>& teardown)
 {
     std::vector<std::string> faults;
-    const sPlaces places = PlacesOf(build, teardown);
+    const sPlaces places = PlacesOf(build, teardown, faults);
     for (const cUnitObjectGraph::sRow& row : build) {
         const std::string name = row.mName;
         const bool tableRow = nUnitBackends::IndexOfProperty(row.mName) >= 0;
         if (!row.mMake && !row.mOnRequest && !tableRow)
             faults.push_back(name + " has no maker");
         const auto released = places.mReleased.find(name);
-        if (released == places.mReleased.end()) {
+        const bool letGo = released != places.mReleased.end();
+        if (!letGo)
             faults.push_back(name + " is never let go");
-            continue;
-        }
         for (const char* waited : row.mWaitsFor) {
             const auto built = places.mBuilt.find(waited);
-            if (built == places.mBuilt.end() || built->second >= places.mBuilt.at(name))
+            if (built == places.mBuilt.end())
+                faults.push_back(name + " waits for " + waited + ", which is never built");
+            else if (built->second >= places.mBuilt.at(name))
                 faults.push_back(name + " is built before " + waited + ", which it waits for");
             const auto gone = places.mReleased.find(waited);
-            if (gone == places.mReleased.end() || gone->second < released->second)
+            if (gone == places.mReleased.end())
+                faults.push_back(name + " waits for " + waited + ", which is never let go");
+            else if (letGo && gone->second < released->second)
                 faults.push_back(name + " is let go after " + waited + ", which it waits for");
         }
     }
@@ -118,30 +126,69 @@
                                [&](const char* row) { return std::strcmp(row, name) == 0; });
         });
     };
+    // The rows broken below are there, and every fault found comes from the break.
+    ASSERT_TRUE(OrderFaults(build, teardown).empty()) << "the order is at fault before it is broken";
+    for (const char* name : {"scheduledEventsManager", "sceneManager", "ioGrid", "channelMapperManager",
+                             "rtaBackend", "portBBackend"}) {
+        ASSERT_TRUE(findRow(name) != build.end()) << name << " is not built";
+        ASSERT_TRUE(findStep(name) != teardown.end()) << name << " is not let go";
+    }
     struct sBreak
     {
         const char* mWhat;
+        /// Text of the fault that the check must report, among any others.
+        const char* mFault;
         std::function<void(std::vector<tRow>&, std::vector<tRelease>&)> mBreak;
     };
     const sBreak breaks[] = {
-        {"built before what it waits for",
+        {"built before what it waits for", " is built before ",
          [&](std::vector<tRow>&, std::vector<tRelease>&) {
              std::iter_swap(findRow("scheduledEventsManager"), findRow("sceneManager"));
          }},
-        {"let go after what it waits for",
+        {"let go after what it waits for", " is let go after ",
          [&](std::vector<tRow>&, std::vector<tRelease>&) {
              std::iter_swap(findStep("ioGrid"), findStep("channelMapperManager"));
          }},
-        {"never let go",
+        {"never let go", "rtaBackend is never let go",
          [&](std::vector<tRow>&, std::vector<tRelease>& steps) { steps.erase(findStep("rtaBackend")); }},
-        {"not in the order",
+        {"never let go and built too early", "rtaBackend is built before ",
+         [&](std::vector<tRow>& rows, std::vector<tRelease>& steps) {
+             findRow("rtaBackend")->mWaitsFor.push_back(rows.back().mName);
+             steps.erase(findStep("rtaBackend"));
+         }},
+        {"not in the order", "portBBackend of the table is not in the order",
          [&](std::vector<tRow>& rows, std::vector<tRelease>&) { rows.erase(findRow("portBBackend")); }},
+        {"let go but never built", "channelMapperManager is let go but never built",
+         [&](std::vector<tRow>& rows, std::vector<tRelease>&) { rows.erase(findRow("channelMapperManager")); }},
+        {"waits for what is never built", "rtaBackend waits for noSuchRow, which is never built",
+         [&](std::vector<tRow>&, std::vector<tRelease>&) {
+             findRow("rtaBackend")->mWaitsFor.push_back("noSuchRow");
+         }},
+        {"waits for what is never let go", "rtaBackend waits for portBBackend, which is never let go",
+         [&](std::vector<tRow>&, std::vector<tRelease>& steps) {
+             findRow("rtaBackend")->mWaitsFor.push_back("portBBackend");
+             steps.erase(findStep("portBBackend"));
+         }},
+        {"built twice", "rtaBackend is built twice",
+         [&](std::vector<tRow>& rows, std::vector<tRelease>&) { rows.push_back(tRow(*findRow("rtaBackend"))); }},
+        {"let go twice", "rtaBackend is let go twice",
+         [&](std::vector<tRow>&, std::vector<tRelease>& steps) {
+             steps.push_back(tRelease(*findStep("rtaBackend")));
+         }},
+        {"no maker", "channelMapperManager has no maker",
+         [&](std::vector<tRow>&, std::vector<tRelease>&) { findRow("channelMapperManager")->mMake = nullptr; }},
+        {"no way to let go", "a teardown step without a way to let go",
+         [&](std::vector<tRow>&, std::vector<tRelease>&) { findStep("channelMapperManager")->mRelease = nullptr; }},
     };
     for (const sBreak& b : breaks) {
         build = cUnitObjectGraph::BuildOrder();
         teardown = cUnitObjectGraph::TeardownOrder();
         b.mBreak(build, teardown);
-        EXPECT_FALSE(OrderFaults(build, teardown).empty()) << b.mWhat;
+        const std::vector<std::string> faults = OrderFaults(build, teardown);
+        const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(b.mFault) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << b.mWhat << ": " << ::testing::PrintToString(faults);
     }
 }
 
